Rebuilding a corneal profile does not keep a refused ring out of the tables by itself. When a meridian's first ring height is zero, negative or not finite, that height is already in the table before it is refused, and a separate pass in the caller has to wipe it. The rule for refusing a ring is also spelled out differently for the first ring and for later ones. Make a ring reach the profile either complete or not at all, under one finiteness rule, with no wiping afterwards. Ring counts and table values must stay exactly as they are today.

ReconstructMeridian writes its results straight into the five rows of the profile, and it decides in several places whether a ring is good. For ring 1 it assigns y[1] = f * m[1] first and only then tests that the height is positive and finite. If the test fails, the function returns 0 with the bad height still in the row. A second test after the start passes looks at z1 and s1, and can also return 0 at a point where y[1] is already filled.

The result is correct today only because ReconstructProfile cleans up. After each meridian it runs from last + 1 to the end of the row and sets all five tables to 0.0. The profile it works on is a fresh CornealProfile whose tables the header initialises with {}, so almost all of that work replaces zeros with zeros. The only value the pass really has to remove is the refused y[1], because the later rings are assigned only after their finiteness check has passed.

So the cause is the order of writing and checking in ring 1, and the wiping pass hides it. The finiteness rule suffers from the same split. Ring 1 checks its height in one statement and its sag and slope in another, and it does not mention its curvature, while the loop checks all five values. Someone who adds a table or changes the rule has to find each of these places, and also the list of tables in the wiping pass.

I want one point through which every ring enters the rows. A small local lambda, store, takes the ring index and the five values, refuses the ring if any of them is not finite, and otherwise writes them together. Ring 1 returns 0 when store refuses, and the loop breaks. A lambda suits this better than a free function, because the references y, z, slope, curv and dcurv already exist in ReconstructMeridian and would otherwise have to be passed along. I also considered carrying the previous ring in a struct, but the step formulas read the preceding ring from the rows quite naturally, and rewriting them would put the arithmetic at risk for no gain.

Ring 1 then works on a local y1 until it is accepted. The positivity test has to stay as a separate statement, because a height below zero, such as -0.1, is finite and store would not object to it. Its isfinite half can go: a NaN height fails y1 > 0, and an infinite one is refused by store, which checks the height along with the rest. The order of operations in the start passes stays the same, so accepted rings get the same values.

Checking the curvature of ring 1 sounds like a stricter rule, so I verify that it refuses nothing new. The last statement of each pass computes z1 from c1 as y1 * y1 * c1 / 2.0. If c1 is infinite or NaN, z1 is infinite or NaN as well, even when y1 * y1 underflows to zero. The present test on z1 therefore already catches every such case, and the returned ring number cannot differ.

Take mmPerPixel = 0.02 and m[1] = -5 on a meridian with a count of at least 1. Today y[1] becomes -0.1, the test returns 0, and the wiping pass puts y[1] back to 0. With the new order y1 is -0.1, the function returns 0 before anything is stored, and y[1] has never been anything but 0. In both cases counts[k] is 0 and the row is all zeros. If m[1] is infinite instead, the present code refuses it at the first test. The new code goes through the start passes with it, and store then refuses the ring because y1 is not finite, again with a result of 0.

For a later ring, suppose sj comes out as NaN at j = 3. Then cj and dj are NaN too, the present check breaks, and last stays 2. Under the new lines store returns false, the loop breaks at the same point, and last is again 2. Ring 3 and the rings after it keep the zeros of the fresh profile, so the wiping pass has nothing left to do and ReconstructProfile can assign the returned ring number directly to counts[k].

The elevation map, the indices and the command-line tool all take their profile from this one function, so the unchanged result is what matters most. A test should pin down that meridians with a zero, negative, NaN and infinite first ring give a count of 0 and zeros in all five tables. It should also check that a meridian broken off at a later ring holds zeros past its count, and that a regular meridian beside a refused one is unaffected.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Rebuilds one meridian into row `k`; returns the last ring rebuilt.
+// Rebuilds one meridian into row `k`; returns the last ring rebuilt. A ring is written whole
+// or not at all, so the row past the last ring stays as the caller handed it over.
 int ReconstructMeridian(const PlacidoTarget &target, const double *m, int count, double f, CornealProfile &p,
                         std::size_t k) {
     auto &y = p.y[k];
@@ -17,23 +18,32 @@
     auto &dcurv = p.dcurv[k];
     if (count < 1) return 0;
 
+    // Writes ring j, its five values together; refuses it whole if one of them is not finite.
+    const auto store = [&](int j, double yj, double zj, double sj, double cj, double dj) {
+        const bool finite = std::isfinite(yj) && std::isfinite(zj) && std::isfinite(sj) && std::isfinite(cj) &&
+                            std::isfinite(dj);
+        if (!finite) return false;
+        y[j] = yj;
+        z[j] = zj;
+        slope[j] = sj;
+        curv[j] = cj;
+        dcurv[j] = dj;
+        return true;
+    };
+
     // Ring 1: the normal's slope is half the direction to boundary 0 (small angle), refined
     // with the sag it implies on the circle through the vertex.
-    y[1] = f * m[1];
-    if (!(y[1] > 0) || !std::isfinite(y[1])) return 0;
+    const double y1 = f * m[1];
+    if (!(y1 > 0)) return 0;
     const double x0 = target.X[0];
     const double z0 = std::fabs(target.Z[0]);
     double z1 = 0.0, s1 = 0.0, c1 = 0.0;
     for (int pass = 0; pass < kArcStepStartPasses; ++pass) {
-        s1 = (x0 - y[1]) / (2.0 * (z0 + z1));
-        c1 = s1 / y[1];
-        z1 = y[1] * y[1] * c1 / 2.0;
+        s1 = (x0 - y1) / (2.0 * (z0 + z1));
+        c1 = s1 / y1;
+        z1 = y1 * y1 * c1 / 2.0;
     }
-    if (!std::isfinite(z1) || !std::isfinite(s1)) return 0;
-    z[1] = z1;
-    slope[1] = s1;
-    curv[1] = c1;
-    dcurv[1] = 0.0;
+    if (!store(1, y1, z1, s1, c1, 0.0)) return 0;
 
     int last = 1;
     for (int j = 2; j <= count; ++j) {
@@ -45,13 +55,7 @@
         const double sj = std::tan(phi / 2.0);
         const double cj = (sj - slope[j - 1]) / d;
         const double dj = (cj - curv[j - 1]) / d;
-        if (!std::isfinite(yj) || !std::isfinite(zj) || !std::isfinite(sj) || !std::isfinite(cj) || !std::isfinite(dj))
-            break;
-        y[j] = yj;
-        z[j] = zj;
-        slope[j] = sj;
-        curv[j] = cj;
-        dcurv[j] = dj;
+        if (!store(j, yj, zj, sj, cj, dj)) break;
         last = j;
     }
     return last;
@@ -64,12 +68,8 @@
     CornealProfile profile;
     for (std::size_t k = 0; k < kMeridians; ++k) {
         const int count = std::clamp<int>(counts[k], 0, kRings - 1);
-        const int last = ReconstructMeridian(target, m[k], count, mmPerPixel, profile, k);
-        profile.counts[k] = last;
-        // A meridian that stopped early keeps nothing past its last ring.
-        for (int j = last + 1; j < kRings; ++j) {
-            profile.y[k][j] = profile.z[k][j] = profile.slope[k][j] = profile.curv[k][j] = profile.dcurv[k][j] = 0.0;
-        }
+        // Rings past the last one rebuilt keep the zeros of the fresh profile.
+        profile.counts[k] = ReconstructMeridian(target, m[k], count, mmPerPixel, profile, k);
     }
     return profile;
 }
